Error texts built by describe_errno should lead with the symbolic errno name, as in "EPERM: Operation not permitted". Today that happens only with glibc. On any other C library, such as musl, callers get the bare description, whose wording differs between libraries and is hard to search for. The present code also assumes that every glibc can name an errno, so it cannot be built against releases before 2.32. We want the common process, file and socket errnos named on those systems too, with the text on newer glibc unchanged. An errno without a known name should still give its description alone.

describe_errno takes the description from std::system_category and tries to put a symbolic name in front of it. The name comes from strerrorname_np when __GLIBC__ is defined, and otherwise it is a constant nullptr. With a null name the function returns the description alone, so on a library other than glibc no errno ever gets its name. The declaration promises the form "EPERM: Operation not permitted", and the directory watch puts this text straight into its "Cannot watch" error, so the loss reaches what an operator reads.

The name matters because it is the stable part of the text. Take EMFILE, which is 24 on Linux. With glibc the function gives "EMFILE: Too many open files". With musl it gives only that library's own description, "No file descriptors available". The two texts share no useful word, so a search through logs or a note written for one system does not help on the other. With the name in front, musl gives "EMFILE: No file descriptors available", and the common key is back.

The condition around the glibc branch has a second weakness. It asks only whether __GLIBC__ is defined, but strerrorname_np first appears in glibc 2.32. Against 2.31 the preprocessor still selects the call, and the compiler finds no declaration for it. A C++20 compiler on a distribution with that older library is a realistic combination, so I want the condition to ask for the version that really has the function.

I put that question into one macro, ZORVANE_HAS_STRERRORNAME_NP, defined as 1 or 0 right after the includes. It compares __GLIBC__ and __GLIBC_MINOR__ directly. __GLIBC_PREREQ would be shorter, but it is a function-like macro that does not exist on musl, and using it in the same #if as the defined check is a preprocessing error there. Two places need the answer, the fallback and describe_errno itself, and a single definition stops them from drifting apart.

Where the macro is 0, a constant table supplies the names. Each entry pairs the errno's value with its spelling, and errno_name walks the table and returns the first match or nullptr. A small helper macro builds each entry from one token: the plain use of the argument expands to the number, while the stringised use keeps the identifier. The value and the text therefore cannot disagree through a typing mistake, which is the usual risk of a hand-written list. The helper is undefined again straight after the table.

A switch would be the other obvious shape, but it breaks on aliases. On Linux EOPNOTSUPP and ENOTSUP are the same number, and two case labels with one value do not compile. On macOS they are different numbers and both deserve a name. In a searched table a duplicate value is harmless, since the first entry wins. I list EOPNOTSUPP first, so on Linux with musl that is the name shown for the shared value, and a short comment says so. EWOULDBLOCK is left out because it equals EAGAIN on these systems.

A linear search is enough. The table has a few dozen entries, and describe_errno runs when a failure is being put into words, where it already builds a string for the description. Sorting the entries by number would be fragile as well, because the numbers above the classic low range differ between Linux and macOS. The order in the table is simply the familiar one, with the socket errors after the process and file errors.

I keep the table to errnos that process, file and socket calls commonly give, and do not try to cover everything a kernel defines. All the listed names exist on both Linux and macOS, so no entry needs its own #ifdef. An errno outside the table behaves as it does now. For example, 9999 finds no entry, errno_name returns nullptr, and the existing null check returns the description with nothing in front of it.

On glibc 2.32 or later the macro is 1, describe_errno still calls strerrorname_np, and the table is not compiled at all. I considered searching the table on every platform so that there would be one path. That would shrink the set of names on glibc, where the library knows more of them than my list, and it could change which alias is printed. Leaving the library in charge where it can answer keeps those texts exactly as they are.

The change stays inside the way the name is found. The signature of describe_errno, the "{}: {}" format and the null check remain, so its callers need no adjustment. Code that decides what to do about a failed signal goes through signal_errno and is_no_such_process, which work on the number and not on this text. Only the wording of errors differs, and only on builds where the name is missing today or where the build does not succeed.

A test should pin the form down without depending on the library's wording. For EPERM, ESRCH, ENOSPC and EMFILE, describe_errno should equal the name, a colon, a blank and the message of std::system_category for that number. That expectation holds under glibc and under the table alike. For a number no system defines, such as 9999, the result should equal the bare message.

The fallback is only exercised in a build with musl or an old glibc, so such a build has to run that test for the table to be covered. For the aliases, I would accept either spelling for EOPNOTSUPP, because the choice on glibc belongs to the library. No new header is needed: the errno constants come from cerrno, and the table is a plain constexpr array.

@@ -8,10 +8,90 @@
 #include <cstring>
 #include <string>
 
+// glibc names an errno itself from 2.32 on; elsewhere the table below does.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define ZORVANE_HAS_STRERRORNAME_NP 1
+#else
+#define ZORVANE_HAS_STRERRORNAME_NP 0
+#endif
+
 namespace zorvane::platform {
 namespace {
 
 std::atomic<System*> g_override{nullptr};
+
+#if !ZORVANE_HAS_STRERRORNAME_NP
+struct ErrnoName {
+  int value;
+  const char* name;
+};
+
+// The errnos that process, file and socket calls commonly give. Where two
+// names share a value (EOPNOTSUPP and ENOTSUP on Linux), the first one wins.
+#define ZORVANE_ERRNO_NAME(e) {e, #e}
+constexpr ErrnoName kErrnoNames[] = {
+    ZORVANE_ERRNO_NAME(EPERM),
+    ZORVANE_ERRNO_NAME(ENOENT),
+    ZORVANE_ERRNO_NAME(ESRCH),
+    ZORVANE_ERRNO_NAME(EINTR),
+    ZORVANE_ERRNO_NAME(EIO),
+    ZORVANE_ERRNO_NAME(E2BIG),
+    ZORVANE_ERRNO_NAME(ENOEXEC),
+    ZORVANE_ERRNO_NAME(EBADF),
+    ZORVANE_ERRNO_NAME(ECHILD),
+    ZORVANE_ERRNO_NAME(EAGAIN),
+    ZORVANE_ERRNO_NAME(ENOMEM),
+    ZORVANE_ERRNO_NAME(EACCES),
+    ZORVANE_ERRNO_NAME(EFAULT),
+    ZORVANE_ERRNO_NAME(EBUSY),
+    ZORVANE_ERRNO_NAME(EEXIST),
+    ZORVANE_ERRNO_NAME(EXDEV),
+    ZORVANE_ERRNO_NAME(ENODEV),
+    ZORVANE_ERRNO_NAME(ENOTDIR),
+    ZORVANE_ERRNO_NAME(EISDIR),
+    ZORVANE_ERRNO_NAME(EINVAL),
+    ZORVANE_ERRNO_NAME(ENFILE),
+    ZORVANE_ERRNO_NAME(EMFILE),
+    ZORVANE_ERRNO_NAME(ETXTBSY),
+    ZORVANE_ERRNO_NAME(EFBIG),
+    ZORVANE_ERRNO_NAME(ENOSPC),
+    ZORVANE_ERRNO_NAME(ESPIPE),
+    ZORVANE_ERRNO_NAME(EROFS),
+    ZORVANE_ERRNO_NAME(EMLINK),
+    ZORVANE_ERRNO_NAME(EPIPE),
+    ZORVANE_ERRNO_NAME(ENAMETOOLONG),
+    ZORVANE_ERRNO_NAME(ENOLCK),
+    ZORVANE_ERRNO_NAME(ENOSYS),
+    ZORVANE_ERRNO_NAME(ENOTEMPTY),
+    ZORVANE_ERRNO_NAME(ELOOP),
+    ZORVANE_ERRNO_NAME(EOVERFLOW),
+    ZORVANE_ERRNO_NAME(ENOTSOCK),
+    ZORVANE_ERRNO_NAME(EAFNOSUPPORT),
+    ZORVANE_ERRNO_NAME(EOPNOTSUPP),
+    ZORVANE_ERRNO_NAME(ENOTSUP),
+    ZORVANE_ERRNO_NAME(EADDRINUSE),
+    ZORVANE_ERRNO_NAME(EADDRNOTAVAIL),
+    ZORVANE_ERRNO_NAME(ENETDOWN),
+    ZORVANE_ERRNO_NAME(ENETUNREACH),
+    ZORVANE_ERRNO_NAME(ECONNABORTED),
+    ZORVANE_ERRNO_NAME(ECONNRESET),
+    ZORVANE_ERRNO_NAME(ENOBUFS),
+    ZORVANE_ERRNO_NAME(ENOTCONN),
+    ZORVANE_ERRNO_NAME(ETIMEDOUT),
+    ZORVANE_ERRNO_NAME(ECONNREFUSED),
+    ZORVANE_ERRNO_NAME(EHOSTUNREACH),
+    ZORVANE_ERRNO_NAME(EINPROGRESS),
+};
+#undef ZORVANE_ERRNO_NAME
+
+// The symbolic name of an errno, or null when the table has none.
+const char* errno_name(int errnum) {
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.value == errnum) return entry.name;
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -159,10 +239,10 @@
 
 std::string describe_errno(int errnum) {
   std::string description = std::error_code(errnum, std::system_category()).message();
-#if defined(__GLIBC__)
+#if ZORVANE_HAS_STRERRORNAME_NP
   const char* name = strerrorname_np(errnum);  // null for an unknown errno
 #else
-  const char* name = nullptr;
+  const char* name = errno_name(errnum);  // null for an errno not in the table
 #endif
   if (name == nullptr) return description;
   return fmt::format("{}: {}", name, description);
